Decoding a scan frame grows the angle, range and intensity vectors one value at a time, 270 separate appends per frame, although each vector always gains exactly 90 values. The builder interleaves its two point blocks in the same way and tests for missing values at every index. The point layout is also not checked against the frame size, so a changed offset or point count still compiles. Please have the frame code handle each block of 90 points as a whole and reject an inconsistent layout at build time. Decoded values, built frames and the memory reserved per batch must stay the same.

A scan frame carries two blocks of points, the ranges and the intensities, and each block is 90 little-endian 16-bit values in a row. The present code does not treat them as blocks. decodeScanFrame calls makeRoom on the three vectors and then runs one loop that appends a range, an intensity and an angle per index. buildScanFrame runs the mirror image of that loop, writing one range and one intensity per index.

The results are right, but the decoding does more bookkeeping than it needs. Every append has to check whether the vector is shared and whether it has room, and it updates the size by one. With 90 points in three vectors that is 270 appends per frame, even though makeRoom has already guaranteed the room. The number of new elements is known before the loop starts, so the size can be settled once for each vector.

I therefore turn makeRoom into addPoints. It keeps the same reservation rule, then resizes the vector by 90 and returns a pointer to the first new element. The caller fills the 90 elements through that plain pointer. Because data() is called on the non-const vector after the resize, the pointer refers to the vector's own unshared storage, even if the caller had handed out a copy of it earlier.

The reservation has to stay as it is, because resize alone makes no promise to set aside a whole batch. An empty vector still reserves the larger of 90 and 540, which is 540, and comes back with size 90. For the second frame the size is 90 and the capacity is at least 540, so nothing is reserved, the size becomes 180, and the returned pointer is at index 90. A vector that holds 540 values with no spare capacity reserves 630, as it does today.

On top of addPoints I add readColumn, which decodes one block of 90 values into a vector, and writeColumn, which encodes one. The decoder then becomes a readColumn for the ranges, a readColumn for the intensities and a short loop for the angles. For sector 3, index 10 still gives (3 - 1) * 45 + 10 * 0.5 = 95 degrees, since scanAngle is called with the same arguments. The only difference is the order of the work: one vector is completed before the next is started. That would matter only if the same vector were passed as both ranges and intensities, and the callers I know of pass separate ones.

I considered keeping append and building a temporary vector per block to append in one go, but that adds an allocation for each block. Copying the bytes straight into the ushort storage would be shorter still, but it would tie the result to the byte order of the host, whereas readLe16 does not. Resizing does clear the 90 new elements before they are overwritten. I accept that, because it is one plain fill per vector instead of a check per element.

In the builder, the loop tests i against ranges.size() and intensities.size() at every index and writes 0 when a value is missing. The body is already created filled with zero bytes, so those writes store what is there anyway. writeColumn instead takes the smaller of the vector's size and 90 and writes only that many values. With 90 ranges of 1000 and an empty intensity vector, the present loop writes 90 explicit zeros into the intensity block; the new code writes none there, and the bytes are identical. With 100 ranges, both versions send the first 90 and ignore the other 10. The zero fill now carries meaning, so I say so in a comment beside the body, otherwise someone could later drop it as redundant.

The other gap is that the layout is not checked against kScanFrameSize. The intensities start at 17 + 2 * 90 = 197 and end at 197 + 180 = 377, and the two checksum bytes bring that to 379, which is the frame size. If somebody changes the point count or kRangeOffset alone, the code still compiles, and the decoder could read past the end of a frame it has accepted while the builder writes past the end of its body. A static_assert next to the offsets states this sum and stops such a build. It costs nothing at run time, and the column helpers rely on exactly this fact.

The signatures of decodeScanFrame and buildScanFrame stay as they are, so callers need no change. The decoder still reaches the vectors only after the state bytes are read. I leave those state bytes alone: they are single bytes, they do not belong to a block, and moving them into a helper would gain nothing.

The tests should pin down the results and not the helpers. Decoding two good frames into the same vectors should give 180 values in each, with the second frame's values starting at index 90 and the first frame's values intact. Building from an empty, a short and an overlong vector should give 379 bytes every time, with zeros for the missing values and nothing taken from beyond the first 90. A round trip with different values in ranges and intensities would catch the two blocks being swapped.

@@ -16,14 +16,38 @@
 // The 90 ranges are 16-bit values from offset 17, taking 180 bytes, so intensities start at offset
 // 197.
 constexpr int kIntensityOffset = kRangeOffset + 2 * kPointsPerScanFrame;
+// The intensities take another 180 bytes and end at offset 377, where the checksum starts.
+static_assert(kIntensityOffset + 2 * kPointsPerScanFrame + 2 == kScanFrameSize,
+              "the points and the checksum must fill the scan frame exactly");
 
-// Reserves the larger of size + 90 and 540: an empty vector reserves 540 at once, one already
-// holding 540 reserves 630.
-template <typename T> void makeRoom(QVector<T> *v)
+// Lengthens v by the 90 points of a frame and returns the first of them for the caller to fill.
+// Short of capacity, it reserves the larger of size + 90 and 540: an empty vector reserves 540 at
+// once, one already holding 540 reserves 630.
+template <typename T> T *addPoints(QVector<T> *v)
 {
+    const auto oldSize = v->size();
     // A batch never exceeds six frames, so one allocation per batch is enough.
-    if (v->capacity() < v->size() + kPointsPerScanFrame)
-        v->reserve(qMax(v->size() + kPointsPerScanFrame, kPointsPerBatch));
+    if (v->capacity() < oldSize + kPointsPerScanFrame)
+        v->reserve(qMax(oldSize + kPointsPerScanFrame, kPointsPerBatch));
+    v->resize(oldSize + kPointsPerScanFrame);
+    return v->data() + oldSize;
+}
+
+// Decodes the 90 consecutive 16-bit values at from onto the end of values.
+void readColumn(const char *from, QVector<ushort> *values)
+{
+    ushort *to = addPoints(values);
+    for (int i = 0; i < kPointsPerScanFrame; ++i)
+        to[i] = readLe16(from + 2 * i);
+}
+
+// Encodes values as consecutive 16-bit values at to. Values past the first 90 are never read; when
+// there are fewer, the bytes of the missing ones are left as they are.
+void writeColumn(char *to, const QVector<ushort> &values)
+{
+    const int count = qMin(int(values.size()), kPointsPerScanFrame);
+    for (int i = 0; i < count; ++i)
+        writeLe16(to + 2 * i, values.at(i));
 }
 
 } // namespace
@@ -42,15 +66,12 @@
     state->output = uchar(frame[kStateOffset + 1]);
     state->input = uchar(frame[kStateOffset + 2]);
 
-    makeRoom(angles);
-    makeRoom(ranges);
-    makeRoom(intensities);
-    for (int i = 0; i < kPointsPerScanFrame; ++i) {
-        ranges->append(readLe16(frame + kRangeOffset + 2 * i));
-        intensities->append(readLe16(frame + kIntensityOffset + 2 * i));
-        // Sector 3, index 10 gives (3 - 1) * 45 + 10 * 0.5 = 95 degrees.
-        angles->append(scanAngle(state->sector, i));
-    }
+    readColumn(frame + kRangeOffset, ranges);
+    readColumn(frame + kIntensityOffset, intensities);
+    float *degrees = addPoints(angles);
+    // Sector 3, index 10 gives (3 - 1) * 45 + 10 * 0.5 = 95 degrees.
+    for (int i = 0; i < kPointsPerScanFrame; ++i)
+        degrees[i] = scanAngle(state->sector, i);
     return true;
 }
 
@@ -62,18 +83,15 @@
     // Body offsets are frame offsets minus 6, so the sector lands at body index 0 and the first
     // range at body index 11; the size leaves out the 6 leading bytes and the 2 checksum bytes
     // that decodeScanFrame tests.
+    // The zero fill is what missing ranges and intensities are sent as.
     QByteArray body(kScanFrameSize - 8, '\0');
     char *p = body.data();
     p[kSectorOffset - kBodyOffset] = char(state.sector);
     p[kStateOffset - kBodyOffset] = char(state.erro);
     p[kStateOffset + 1 - kBodyOffset] = char(state.output);
     p[kStateOffset + 2 - kBodyOffset] = char(state.input);
-    for (int i = 0; i < kPointsPerScanFrame; ++i) {
-        // Values past the first 90 are never read.
-        writeLe16(p + kRangeOffset - kBodyOffset + 2 * i, i < ranges.size() ? ranges.at(i) : 0);
-        writeLe16(p + kIntensityOffset - kBodyOffset + 2 * i,
-                  i < intensities.size() ? intensities.at(i) : 0);
-    }
+    writeColumn(p + kRangeOffset - kBodyOffset, ranges);
+    writeColumn(p + kIntensityOffset - kBodyOffset, intensities);
     return buildFrame(kScanMark, 0, body);
 }
 
